BenchDocumentText only produces a valid document when it is asked for two or more nodes. With a count of one, or of zero or below, wiring the speaker reads a chain node that does not exist, which is undefined behaviour. FrameBench takes the count from a benchmark argument, so a small size is easy to request. A one-node document should feed both speaker inputs from that node. A count of zero or below should give a document holding just the speaker, unwired. Documents of two or more nodes must keep their present layout and wiring.

The wiring of the speaker assumes that the chain has at least two nodes. Its left input connects to nodes.back() and its right input to nodes[nodes.size() - 2], and neither expression is checked against the length of the vector. With one node, nodes.size() - 2 is an unsigned subtraction that wraps to the largest size_t value, so operator[] reads far outside the vector. With no nodes, nodes.back() is already invalid. Both cases are undefined behaviour, so the result may be a crash or a wild pointer passed on to Connect.

The count is not fixed at a safe value. DocumentBench uses the default of 1000, but FrameBench passes int(state.range(1)), so whoever registers the benchmark sizes decides what arrives here. A size of 1 is a natural choice for measuring the fixed cost of a frame. I have not checked which sizes are registered today, but the function takes a plain int and should give a sensible document for a small one.

The chain loop a few lines above already solves the same problem for its own nodes. It skips wiring while nodes is empty, and it takes k % nodes.size() as the number of steps back from the last node. For the second node, the vector has size 1, so both inputs come from the first node. The speaker needs exactly this rule, because it also takes the last node on input 0 and the one before it on input 1. The bug exists because the speaker wiring repeats the rule in a shorter form that leaves out both protections.

I therefore move the rule into one helper, WireToChainEnd, and call it for the chain nodes and for the speaker. The alternative is a pair of size checks around the two speaker connections. That would work too, but it would leave two versions of the same selection next to each other, and their disagreement is what causes the fault. Another option is to reject counts below two, but a one-node document has an obvious meaning, and the wire count even fits the existing comment: the only node has no wires of its own and the speaker has two, which makes 2 N.

For a count of 1, the present code makes one MonoToStereo node at (0, 0), connects it to speaker input 0, and then indexes the vector with the wrapped value. With the helper, chain.size() is 1, so k % 1 is 0 for both values of k, and both speaker inputs connect to output 0 of that node. For a count of 1000, the present speaker takes nodes[999] and nodes[998]. The helper computes steps back of 0 and 1 and picks the same two nodes, in the same order and with the same false for smooth, so the wiring of the default document does not change.

A count of zero needs no special branch for the wiring. The creation loop does not run, the helper returns at once for the empty chain, and the speaker is left unconnected. A negative count fails in the same way as zero today, but it also reaches std::sqrt with a negative argument, and std::lround of the resulting NaN has no specified value. I set a negative count to 0 before the map lookup, so it never reaches that expression. It also shares the cached entry of the zero-node document instead of creating a second entry with the same kind of content.

The row length deserves a check as well, since i is divided by perRow. For one node, 40 times the square root of 0.001 is about 1.26, which rounds to 1, so the division is safe. For zero nodes perRow is 0, but the loop that divides by it has no iterations. No lower bound is needed there, so I only extend the comment to say why. The comments about the chain and the speaker also have to describe the small cases, and so does the summary at the top.

The helper calls GetInputs() for each connection rather than holding the returned reference across Connect, which is how the present loop does it. The port list is rebuilt on demand after a change, and I would rather not rely on Connect leaving it alone. A new node is still appended to nodes after it has been wired, so it cannot be chosen as its own source.

A test should load the text for counts 0, 1, 2 and 3 and look at the wires. A count of 0 should give one BenchSpeaker node and no wires, and a count of 1 should give two wires, both from the single chain node. A count of 2 should give four wires, with the speaker taking the second node on the left and the first on the right. A count of 3 should give six wires. A negative count should return the same vector as 0.

@@ -3,7 +3,8 @@
  * document, once for each node count. The nodes are created and wired inside a NoRecording scope,
  * so the history holds only the later position moves. Each of those moves is committed on its own,
  * giving one state and one undo entry per node. The texts are cached in a static map keyed by
- * count.
+ * count. In a document of one node, that node feeds both inputs of the speaker; a count of zero or
+ * below gives a document that holds the speaker alone, with no wires.
  */
 #include "BenchDocument.h"
 
@@ -44,15 +45,35 @@
 // This static registration makes "BenchSpeaker" creatable by name, as done below.
 OndrelNodeRegistration<SpeakerNode> speaker("BenchSpeaker");
 
+// Feeds the first two inputs of a node from the end of the chain: input 0 from the last node and
+// input 1 from the one before it. A chain of one node feeds both inputs from that node, and an
+// empty chain leaves both unconnected.
+void WireToChainEnd(OndrelNode* node, const std::vector<OndrelNode*>& chain)
+{
+    if (chain.empty())
+        return;
+    for (size_t k = 0; k < 2; ++k) {
+        // The steps back from the last node: 0 and 1, or 0 twice when the chain has one node.
+        const size_t stepsBack = k % chain.size();
+        OndrelNode* source = chain[chain.size() - 1 - stepsBack];
+        node->GetInputs()[k]->Connect(source->GetOutputs()[0], false);
+    }
+}
+
 } // namespace
 
 const std::vector<char>& BenchDocumentText(int count)
 {
+    // A negative count means no nodes, and shares the text made for zero.
+    if (count < 0)
+        count = 0;
     static std::map<int, std::vector<char>> texts;
     std::vector<char>& text = texts[count];
     // Empty means not yet made. A failed save leaves it empty, so it is rebuilt on the next call.
     if (text.empty()) {
-        // For example, 1000 nodes give 40 per row; 10000 give round(40 × 3.162) = 126.
+        // For example, 1000 nodes give 40 per row; 10000 give round(40 × 3.162) = 126. One node
+        // gives round(40 × 0.0316) = 1. Only a count of zero gives 0, and then no node is placed,
+        // so nothing is divided by it.
         const int perRow = int(std::lround(40 * std::sqrt(count / 1000.0)));
         OndrelEditor editor;
         OndrelPatch* patch = editor.GetRootPatch();
@@ -63,16 +84,16 @@
                 OndrelNode* node = patch->CreateNode("MonoToStereo", NewUUID());
                 node->SetPositionNow(Vec2(float(i % perRow) * 150, float(i / perRow) * 150));
                 // Each node takes the two before it; with the speaker's two, 2 N wires.
-                for (int k = 0; k < 2 && !nodes.empty(); ++k)
-                    node->GetInputs()[size_t(k)]->Connect(nodes[nodes.size() - 1 - size_t(k) % nodes.size()]->GetOutputs()[0], false);
-                // Nodes are added only after wiring, so a node never takes its own output. For the
-                // second node, k % 1 is 0, so both inputs come from the first node.
+                WireToChainEnd(node, nodes);
+                // Nodes are added only after wiring, so a node never takes its own output. The
+                // first node finds the chain empty and stays unwired; the second takes both of its
+                // inputs from the first.
                 nodes.push_back(node);
             }
             OndrelNode* sink = patch->CreateNode("BenchSpeaker", NewUUID());
-            sink->GetInputs()[0]->Connect(nodes.back()->GetOutputs()[0], false);
             // The speaker's left input takes the last node and its right input the one before it.
-            sink->GetInputs()[1]->Connect(nodes[nodes.size() - 2]->GetOutputs()[0], false);
+            // A single node feeds both inputs; without nodes the speaker stays unwired.
+            WireToChainEnd(sink, nodes);
         }
         // Each one-unit move is committed separately, so there are count history steps and count
         // undo entries.
